Restoring a board snapshot can leave parts of the later run behind. In a process made by fork(), RAM pages the child wrote can be taken for untouched and skipped, because the answer describes the parent's pages. restore() also trusts the page map without checking that the RAM is still mapped from the fill's file, as snapshot() does. And code translated from a restored page is dropped while other pages, possibly holding the MMU's tables, are still the old ones. After restore(), RAM should match the snapshot, and stale code from the restored pages should be dropped through the restored tables.

restore() has a simple promise for RAM: afterwards it holds what the snapshot holds, and the engine runs no code translated from bytes that have since been replaced. Two parts of the present code carry that promise. One decides which pages need no look at all, and the other copies the differing pages back and invalidates their code. I see three ways in which these parts fall short, and all of them end in a board that is not quite the one that was saved.

The first is the descriptor for /proc/self/pagemap. ram_fill_pages() opens it once, into a function-level static, and keeps it for the life of the process. On Linux such a descriptor belongs to the address space of the process that opened it; the "self" is resolved when the file is opened, not at each read. After fork() the child inherits both the static and the descriptor, so every later read in the child describes the parent's pages.

An example shows the effect. The parent boots, takes a snapshot in which page 5 is untouched fill, and forks. The child runs the board, which stores 0x12 at offset 0x5000, and then calls restore(). Under the present code the inherited descriptor reports the parent's page 5, which is still the file's page, so fill[5] is true and snap.fill_pages[5] is true as well. The loop takes the continue, and 0x12 stays in RAM. With the map opened by the child itself, page 5 is a present anonymous copy, fill[5] is false, the memcmp finds the difference and the fill comes back.

I considered opening and closing the file on every call, which would be the least code. But restore() is meant to be called again and again, and the board's instrumentation asks ram_fill_pages() about ranges of pages too, so I prefer to keep the descriptor. A getpid() on each use is enough to notice that the process has changed, and then the file is opened anew.

A cached descriptor that can be replaced needs some care with threads, because boards in different threads may restore at the same moment. The present static is initialised safely and never changes, whereas one shared object that closes and reopens its descriptor would need a lock. I make it thread_local instead. That costs one descriptor per thread that asks, closed when the thread ends, and it suits fork(), since only the calling thread lives on in the child. Its copy still carries the parent's process id, so the first use in the child closes the inherited descriptor and opens the child's own.

Failure to open keeps its present meaning. Today a descriptor of -1 is remembered in the static, and the check on pagemap < 0 then applies to every call. The new object records the process id even when open() fails, so a host without a page map is not asked again on every restore. A child does try once for itself, which is right, because its permissions may differ.

The second gap is the condition for trusting the page map. The map's answer means "untouched fill" only while every RAM page is a private mapping of the fill's file, and Memory::ram_fill_mapped() says whether that holds. snapshot() asks for it and discards the flags otherwise. restore() does not ask: it calls fill_pages(ram) and compares only the sizes. If the RAM is filled again after the snapshot and the host is out of mappings by then, the board may no longer be in the state in which the flags mean anything, yet restore() would still skip pages on their word.

Whether a host can actually produce a wrong flag that way depends on how the written pages look to the kernel, and that still has to be checked. I do not want restore() to rest on that question, though, when the stated condition is available. So I move both the mapping check and the size check into fill_pages(), which now takes the Memory instead of a span. snapshot() and restore() then get the same answer under the same rule, and an empty vector means "not known" in both. For snapshot() nothing changes, because it already applied exactly these two checks.

The third gap is order. restore_all_but_ram() has already put the CPU context back when the RAM loop starts, so the MMU's registers are the snapshot's. The loop then copies one page and at once calls invalidate_physical() for it. That function drops code wherever the MMU maps the bytes, so it probably has to go through the translation table, and the table may well lie in RAM. Until the loop reaches the table's own page, the lookup combines restored registers with the later run's table.

Suppose page 2 at offset 0x2000 holds code, page 9 at offset 0x9000 holds the table, and the later run changed both. At present page 2 is copied and its code is dropped while page 9 still holds the later table. If that table maps page 2 elsewhere, the drop may miss the address that the snapshot uses. The engine's TLB, emptied along with the CPU restore, might also pick up an entry from the old table during the lookup. With the new order both pages are copied first, and only then is the code at 0x2000 and at 0x9000 dropped, with the snapshot's table in place.

Dropping all translated code after every restore would avoid the order question, but it would throw away the translations of the whole image each time, which defeats the purpose of copying only what differs. I collect the offsets of the copied pages in a small vector instead and invalidate them in a second loop. The pages invalidated are the same as before, one kPage each and in the same ascending order. I do not join neighbouring pages into one larger range, because two physically adjacent pages need not be adjacent where the MMU maps them.

The cost stays small. A restore makes one extra getpid() per page map query and allocates a vector only when some page differs. When the fill is not known, in the snapshot or on the board, every page is compared, which is slower but always correct, and this is the path a host without a page map already takes. The comment on restore_all_but_ram() should also say that RAM, and the code translated from it, is left to the caller, because the order matters to anyone who calls it.

For tests, the fork case is the one to pin down. Take a snapshot, fork, write a byte into an untouched RAM page in the child, restore there, and check through the exit status that the byte is the fill again; the parent must have queried the page map before the fork, which snapshot() does on a board whose fill is mapped. A second test could enable the MMU with its table in a RAM page above a page of code, change both after the snapshot, restore, and check that a call into that code gives the saved behaviour. The mapping condition is harder to provoke from outside, since it needs a host that runs out of mappings, so there I would rely on both callers sharing the one function.

@@ -17,11 +17,46 @@
 
 constexpr std::size_t kPage = 4096;
 
+// The kernel's page map of this process. A descriptor of it stays with the
+// process that opened it: a child made by fork() that reads the inherited one
+// is told of its parent's pages, not of its own. So the process is looked at
+// on every use, and a child opens the file anew.
+class PageMap {
+ public:
+  PageMap() = default;
+  ~PageMap() { drop(); }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // The descriptor to read from; negative where the file cannot be opened
+  // (which is tried once in each process).
+  int descriptor() {
+    const pid_t self = ::getpid();
+    if (opened_by_ != self) {
+      drop();
+      fd_ = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+      opened_by_ = self;
+    }
+    return fd_;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  pid_t opened_by_ = 0;  // 0: not tried yet
+};
+
 }  // namespace
 
 std::vector<bool> ram_fill_pages(std::span<const std::uint8_t> ram, std::size_t first,
                                  std::size_t count) {
-  static const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  // One per thread: boards in several threads need no lock for it.
+  thread_local PageMap page_map;
+  const int pagemap = page_map.descriptor();
   const auto addr = reinterpret_cast<std::uintptr_t>(ram.data());
   if (pagemap < 0 || ::sysconf(_SC_PAGESIZE) != static_cast<long>(kPage) || addr % kPage != 0 ||
       ram.size() % kPage != 0 || first > ram.size() / kPage || count > ram.size() / kPage - first) {
@@ -42,8 +77,16 @@
 
 namespace {
 
-std::vector<bool> fill_pages(std::span<const std::uint8_t> ram) {
-  return ram_fill_pages(ram, 0, ram.size() / kPage);
+// The pages of the whole RAM that still hold the untouched fill, one flag per
+// page; empty: not known. The page map tells that only while every page is
+// mapped from the fill's file, so snapshot() and restore() both ask here
+// before they pass over a page.
+std::vector<bool> fill_pages(const Memory& memory) {
+  if (!memory.ram_fill_mapped()) return {};
+  const auto ram = memory.ram();
+  std::vector<bool> fill = ram_fill_pages(ram, 0, ram.size() / kPage);
+  if (fill.size() * kPage != ram.size()) fill.clear();
+  return fill;
 }
 
 }  // namespace
@@ -72,8 +115,7 @@
   // The copy starts as the fill; the pages that no longer hold it are copied
   // in (all of them when that is not known). Those it names are skipped on
   // restore where the board's page is still the file's too.
-  std::vector<bool> fill = fill_pages(ram);
-  if (fill.size() * kPage != ram.size() || !s.memory.ram_fill_mapped()) fill.clear();
+  std::vector<bool> fill = fill_pages(s.memory);
   snap->ram = RamCopy(ram.size(), s.memory.map().ram_fill);
   for (std::size_t at = 0; at < ram.size(); at += kPage) {
     if (fill.empty() || !fill[at / kPage]) {
@@ -113,20 +155,31 @@
   s.restore_all_but_ram(snap);
   // Only the pages that differ are copied: a test touches few of the 10 MiB.
   // Those that hold the untouched fill both here and in the snapshot are not
-  // even compared.
+  // even compared; where that is not known of both, every page is.
   const auto ram = s.memory.ram();
-  const std::vector<bool> fill = snap.fill_pages.empty() ? std::vector<bool>{} : fill_pages(ram);
+  const std::vector<bool> fill =
+      snap.fill_pages.empty() ? std::vector<bool>{} : fill_pages(s.memory);
   const bool skip = !fill.empty() && fill.size() == snap.fill_pages.size();
+  std::vector<std::uint32_t> copied;  // offsets of the pages copied back
   for (std::size_t at = 0; at < ram.size(); at += kPage) {
     if (skip && fill[at / kPage] && snap.fill_pages[at / kPage]) continue;
     if (std::memcmp(ram.data() + at, snap.ram.data() + at, kPage) != 0) {
       std::memcpy(ram.data() + at, snap.ram.data() + at, kPage);
-      s.invalidate_physical(s.memory.map().ram_base + static_cast<std::uint32_t>(at), kPage);
+      copied.push_back(static_cast<std::uint32_t>(at));
     }
   }
-}
-
-// CPU, time, events, run state and models.
+  // Their code is dropped only now that all of the RAM is back: it is looked
+  // for where the MMU maps it, and the MMU's tables may lie in RAM as well.
+  // Page by page, as neighbours in RAM need not be neighbours there.
+  for (const std::uint32_t at : copied) {
+    s.invalidate_physical(s.memory.map().ram_base + at, kPage);
+  }
+}
+
+// CPU, time, events, run state and models. The RAM is the caller's to bring
+// back, and the code translated from it the caller's to drop, in that order:
+// until then the MMU's registers are the snapshot's, but tables in RAM may
+// still be those of the later run.
 void Board::Impl::restore_all_but_ram(const Board::Snapshot& snap, bool keep_tlb) {
   Impl& s = *this;
   if (s.cpu.running()) throw std::logic_error("restore() while the board runs");
